The constructor of CColorPage decides when a new group box starts by reading the title back from the QGroupBox it made last. To do so it carries two pointers that start as null and change in the middle of the loop over the fields. A reader has to simulate the loop to see that neighbouring fields with the same group caption share one box. Please make that grouping plain in the code and base it on the field rows themselves, not on a widget's text. The page must keep the same boxes, positions, labels, choosers and order.

The constructor walks the rows that FieldsOfPage returns for PrefPage::kColor and does two jobs in one flat loop. It opens a QGroupBox whenever the caption changes, and it adds a QLabel and a CColorCombo for every field. The two jobs are tied together by group and rows, which are declared before the loop, start as nullptr and are reassigned inside an if. The lines that add the label and the chooser use both pointers, so their safety depends on that if having run on the first pass.

The test for a new box is the weakest part. It asks the last widget for its title() and compares that QString with QLatin1String(field->group). The caption came from the field table, was converted to a QString, was stored in a widget and is then read back to answer a question about the table. The result is correct, but the display text of a control has become loop state. Anyone who later wants to decorate or translate the titles would also change how the fields are grouped, probably without noticing.

The data already has the right shape: the fields of one box are a run of neighbours with the same group caption. I want the code to say that directly, with an outer loop that handles one run per pass and an inner loop that adds the rows of that run. std::find_if finds the first field whose caption differs, and <algorithm> is already included for it. The captions are const char pointers, so I compare them through std::string_view, which compares the characters; comparing the pointers would depend on whether equal literals share storage. That needs <string_view>.

A smaller step would be to keep the flat loop and remember the previous caption in a variable. That removes the read from the widget, but the null start values and the conditional reassignment stay, and those are what make the loop hard to follow. Collecting the fields in a map keyed by caption would be worse, because it would sort the boxes by caption and merge runs that are separate today. With the nested loops, group and rows can be declared where they are created, and they are never null.

Take three fields with the captions A, A and B. Today the first field finds group null and opens box A at row 0, column 0, spanning two rows. The second finds the title equal and reuses the box, and the third opens box B at row 0, column 1, because groupCount is 1 by then. With the new loops the first run ends at the third field, so box A gets two rows at the same place, and the second run opens box B at row 0, column 1. For the captions A, B and A both forms make three boxes, with the second A at row 1, column 1.

The outer loop has no increment of its own, so I have to be sure that it advances. The first field of a run always matches its own caption, so groupEnd lies at least one past next, and the inner loop moves next up to groupEnd. An empty field list makes no box, as now. FieldsOfPage returns its vector by value, so I keep it in a local variable while the iterators are in use; m_combos stores the field pointers and not the iterators, just as before. The row number still comes from rows->rowCount(), so the rows inside a box do not move.

Nothing outside the constructor has to change, since m_combos receives the same pairs in the same order. A test should pin down the result and not the loop: the titles of the group boxes in order, the grid position and span of each box, and which chooser object names sit in which box. Those checks should pass both before and after the change, which is the point of it. It is also worth checking that the number of choosers equals the number of fields that FieldsOfPage returns, because a wrong run boundary would show up there or in the box membership.

@@ -11,30 +11,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 CColorPage::CColorPage(QWidget* parent) : CPrefPage(parent)
 {
     auto* layout = new QGridLayout(this);
-    QGroupBox* group = nullptr;
-    QGridLayout* rows = nullptr;
+    const std::vector<const crv::SettingsField*> fields = crv::FieldsOfPage(PrefPage::kColor);
     int groupCount = 0;
-    for (const crv::SettingsField* field : crv::FieldsOfPage(PrefPage::kColor)) {
-        if (group == nullptr || group->title() != QLatin1String(field->group)) {
-            group = new QGroupBox(QString::fromLatin1(field->group), this);
-            rows = new QGridLayout(group);
-            // "Price Chart Lines" on the left; the indicator and volume groups stacked on the right.
-            if (groupCount == 0)
-                layout->addWidget(group, 0, 0, 2, 1);
-            else
-                layout->addWidget(group, groupCount - 1, 1);
-            ++groupCount;
+    for (auto next = fields.begin(); next != fields.end();) {
+        // One group box for each run of neighbouring fields with the same caption.
+        const std::string_view caption = (*next)->group;
+        const auto groupEnd = std::find_if(next, fields.end(), [caption](const crv::SettingsField* field) {
+            return field->group != caption;
+        });
+        auto* group = new QGroupBox(QString::fromLatin1((*next)->group), this);
+        auto* rows = new QGridLayout(group);
+        // "Price Chart Lines" on the left; the indicator and volume groups stacked on the right.
+        if (groupCount == 0)
+            layout->addWidget(group, 0, 0, 2, 1);
+        else
+            layout->addWidget(group, groupCount - 1, 1);
+        ++groupCount;
+        for (; next != groupEnd; ++next) {
+            const crv::SettingsField* field = *next;
+            const int row = rows->rowCount();
+            rows->addWidget(new QLabel(QString::fromLatin1(field->label), group), row, 0);
+            auto* combo = new CColorCombo(group);
+            combo->setObjectName(QLatin1String(field->objectName));
+            rows->addWidget(combo, row, 1);
+            m_combos.emplace_back(field, combo);
         }
-        const int row = rows->rowCount();
-        rows->addWidget(new QLabel(QString::fromLatin1(field->label), group), row, 0);
-        auto* combo = new CColorCombo(group);
-        combo->setObjectName(QLatin1String(field->objectName));
-        rows->addWidget(combo, row, 1);
-        m_combos.emplace_back(field, combo);
     }
     auto* reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName(QStringLiteral("reset"));
